The checks on the shipped translations repeat themselves. The walk over the main window's four top pages is written out in two tests. Collecting a window's texts spells out the same counting loop for each kind of control with several entries. The literals found in the sources come back as a list plus a map that the caller must pass in and consult, and the table keeps translated values that the comparison with shown texts does not need. Please remove this repetition so the tests are easier to read and extend. They must check the same texts and report the same failures, with each distinct source literal looked up once.

I start with what repeats. Two tests contain the same loop: `top` runs from 0 to 3, `show_top_page(top)` is called, and `QApplication::processEvents()` lets the page settle. One test stops there, and the other also collects the texts on each page. If a page were added, or if settling needed more than one call, both loops would have to be corrected together.

The second repetition is in the collection of shown texts. Below the tooltip there is a chain of casts, and three of its branches are the same loop over `count()`. They differ only in the accessor: `tabText` on `QTabWidget`, `tabText` on `platform::TabRows`, and `itemText` on `QComboBox`. The combo box also sits in a separate `if` after the `else if` chain, which suggests that a control could be a combo box and one of the earlier kinds at once. It cannot, because none of those classes derives from another.

The third awkward point is `literalsGivenToTheTranslator`. It returns a `QStringList` and also fills a `QMap` passed by reference, and every text goes into both. The caller has to declare the map, pass it in, walk the list and then ask the map for each text's file. The map already has each text as its key and the file as its value, so the list adds nothing but duplicates.

The last point is the `Language` struct. Its `differing` member is a map from the French text to its translation, but the check on a window only calls `contains` on it and never reads a value. The rule for a text left in French combines `differing` and `translations`, yet it is written inside a lambda in the test, away from the struct whose comment explains why both collections exist.

For the pages I add `showEachTopPage`, which takes the main window and an optional callback that runs after each page has settled. The callback is a `std::function<void()>` that defaults to empty, so the test that only needs the pages built calls it with the window alone. I leave `switch_size()` in the tests. It changes the state of the window, and hiding it in a helper named after pages would surprise the reader.

For the controls I add a small template, `entriesOf`, which takes a control and a pointer to its const member function from `int` to `QString`. All three accessors have that signature, so one loop serves them. A second function, `captionsOf`, maps a control to its captions with early returns: one text for a button, label or group box, the entries for the two tab controls and the combo box, and an empty list for anything else. The collecting loop then only decides whether to ask for captions at all.

I considered a common base class or a variant over the control kinds, but that would be more machinery than three call sites deserve. I also considered generic lambdas taking the accessor, but member function pointers are shorter here and the compiler checks that the accessor belongs to the control. A plain chain of casts remains the clearest way to choose by kind.

The tag rule has to survive exactly. Today a control for which `tagged(c)` is true contributes its tooltip and then `continue` skips the rest. In the new lines the tooltip is appended first in the same way, and `captionsOf(c)` is appended only when `tagged(c)` is false. Take a combo box with tooltip "Choix" and entries "Un" and "Deux". The present lines append "Choix", "Un", "Deux", and the new ones append the same three texts in the same order. With the tag set, both append only "Choix".

For the literals the function now returns the map itself. Suppose "Complexes" is found in two source files. Today the list holds it twice, while the map holds the file met last, because `insert` replaces the value. Both passes through the caller's loop therefore set that last file as the place and look the text up twice. With the map alone, the text is looked up once, under the same file. Since `MissedTexts` probably keeps only the first place for each text, the second lookup added nothing to the report.

One difference is the order of the lookups, which now follows the sorted keys instead of the order in which the files are scanned. The translator appends a text without a translation to its table, so the order could only matter when a lookup misses, for instance when two unknown literals differ by surrounding spaces alone. Such a miss still makes the test fail, so the verdict does not change.

In `Language` I make `differing` a `QSet<QString>`, which states what it is used for and still answers `contains` and `isEmpty`. I add a member, `frenchAmong`, which takes the shown texts and returns, trimmed, those that differ in translation and are not themselves a translation. The test then only puts the window's name in front of each. Splitting a table line at tabs also occurs twice in `shippedLanguage`, once for the header and once per row, so a local lambda `fields` does it for both.

An example shows that the rule is unchanged. Say a table has the row "Fermer" with translation "Close", and a window shows " Fermer ". The present lambda trims it to "Fermer", finds it in `differing` and not in `translations`, and records "plan: Fermer" for the window "plan". `frenchAmong` returns "Fermer", and the test builds the same "plan: Fermer". If another row had "Fermer" as its translation, `translations` would contain it, and both versions would leave it out.

It is tempting to go further and subtract `translations` from `differing` when the table is read, leaving a single set. I keep the two sets, because the test probably also requires `differing` not to be empty, and subtracting first would change what that requirement means. Keeping them also leaves the struct's comment true as it stands.

No new test is needed, because these are the tests and their expectations stay as they are. What they should keep pinning down is that a missing row is reported with its file or window, that captions, tooltips and entries are all compared, and that a tagged control still has its tooltip checked. The helpers use only classes and standard headers that these tests already work with, so no other file has to change.

@@ -69,12 +69,12 @@
 };
 
 // The literal texts the sources hand to the translator ("traduit(...)", "traduit(window, ...)" or
-// a page's "tr8(...)"), messages of rare events included.
-QStringList literalsGivenToTheTranslator(QMap<QString, QString>& fileOf)
+// a page's "tr8(...)"), messages of rare events included, each with the file it was last met in.
+QMap<QString, QString> literalsGivenToTheTranslator()
 {
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:traduit|tr8)\(\s*(?:\w+\s*,\s*)?(?:QStringLiteral\(|QString::fromUtf8\(|QLatin1String\()?\s*"((?:[^"\\]|\\.)*)")re"));
-    QStringList texts;
+    QMap<QString, QString> fileOf;
     QDirIterator it(QStringLiteral(TOOLBOX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -85,11 +85,22 @@
         for (auto m = call.globalMatch(source); m.hasNext();) {
             QString text = m.next().captured(1);
             text.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            texts << text;
             fileOf.insert(text, QFileInfo(f.fileName()).fileName());
         }
     }
-    return texts;
+    return fileOf;
+}
+
+// Shows the main window's top pages in turn; `afterEach` looks at the window once a page has
+// settled.
+void showEachTopPage(shell::Calculator* main, const std::function<void()>& afterEach = {})
+{
+    for (int top = 0; top < 4; ++top) {
+        main->show_top_page(top);
+        QApplication::processEvents();
+        if (afterEach)
+            afterEach();
+    }
 }
 
 // Run in English and in German: a text without a row that reads as the translation of
@@ -108,10 +119,7 @@
     missed.at(QStringLiteral("Calculator"));
     shell::Calculator* main = start(GetParam());
     main->switch_size();
-    for (int top = 0; top < 4; ++top) {
-        main->show_top_page(top);
-        QApplication::processEvents();
-    }
+    showEachTopPage(main);
     // The main window but its ways out ("OFF", the language switch), the launcher buttons
     // (their windows come below) and the rate feed's download.
     const auto frameExit = [main](const QAbstractButton* b) {
@@ -135,10 +143,10 @@
         closeToolWindows();
     }
 
-    QMap<QString, QString> fileOf;
-    for (const QString& text : literalsGivenToTheTranslator(fileOf)) {
-        missed.at(fileOf.value(text));
-        shell::traduit(text);
+    const QMap<QString, QString> fileOf = literalsGivenToTheTranslator();
+    for (auto it = fileOf.begin(); it != fileOf.end(); ++it) {
+        missed.at(it.value());
+        shell::traduit(it.key());
     }
 
     const QStringList lines = missed.lines();
@@ -153,6 +161,35 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeProgram, TranslatedTexts, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "English" : "Deutsch"; });
+
+// The texts of a control that holds `count()` of them, each read with `textAt`.
+template <class Control>
+QStringList entriesOf(const Control* control, QString (Control::*textAt)(int) const)
+{
+    QStringList out;
+    for (int i = 0; i < control->count(); ++i)
+        out << (control->*textAt)(i);
+    return out;
+}
+
+// The caption of a button, label or group box, the captions of tabs, the entries of a combo
+// box; nothing for another control.
+QStringList captionsOf(const QWidget* c)
+{
+    if (const auto* b = qobject_cast<const QAbstractButton*>(c))
+        return {b->text()};
+    if (const auto* l = qobject_cast<const QLabel*>(c))
+        return {l->text()};
+    if (const auto* g = qobject_cast<const QGroupBox*>(c))
+        return {g->title()};
+    if (const auto* t = qobject_cast<const QTabWidget*>(c))
+        return entriesOf(t, &QTabWidget::tabText);
+    if (const auto* r = qobject_cast<const platform::TabRows*>(c))
+        return entriesOf(r, &platform::TabRows::tabText);
+    if (const auto* cb = qobject_cast<const QComboBox*>(c))
+        return entriesOf(cb, &QComboBox::itemText);
+    return {};
+}
 
 // The texts a window shows that the translation passes over: its caption, the captions of its
 // controls, their tooltips and list entries; texts that controls keep (data) aside. A control
@@ -168,23 +205,8 @@
         if (data(c) || c->objectName().startsWith(QLatin1String("qt_")))
             continue;
         out << c->toolTip();
-        if (tagged(c))
-            continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(c))
-            out << b->text();
-        else if (auto* l = qobject_cast<QLabel*>(c))
-            out << l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(c))
-            out << g->title();
-        else if (auto* t = qobject_cast<QTabWidget*>(c))
-            for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i);
-        else if (auto* r = qobject_cast<platform::TabRows*>(c))
-            for (int i = 0; i < r->count(); ++i)
-                out << r->tabText(i);
-        if (auto* cb = qobject_cast<QComboBox*>(c))
-            for (int i = 0; i < cb->count(); ++i)
-                out << cb->itemText(i);
+        if (!tagged(c))
+            out << captionsOf(c);
     }
     return out;
 }
@@ -193,8 +215,20 @@
 // and every translation (a word alike in both languages is no French left behind).
 struct Language {
     QString name;
-    QMap<QString, QString> differing;
+    QSet<QString> differing;
     QSet<QString> translations;
+
+    // Those of the `shown` texts, trimmed, that are left in French.
+    QStringList frenchAmong(const QStringList& shown) const
+    {
+        QStringList out;
+        for (const QString& text : shown) {
+            const QString t = text.trimmed();
+            if (differing.contains(t) && !translations.contains(t))
+                out << t;
+        }
+        return out;
+    }
 };
 
 Language shippedLanguage(int langue)
@@ -203,13 +237,16 @@
     const auto lines = platform::readTextLines(TOOLBOX_DATA_DIR "/translate.txt");
     if (!lines)
         return out;
-    out.name = QString::fromStdString(lines->front()).split(QLatin1Char('\t')).value(langue);
+    const auto fields = [](const std::string& line) {
+        return QString::fromStdString(line).split(QLatin1Char('\t'));
+    };
+    out.name = fields(lines->front()).value(langue);
     for (std::size_t i = 1; i < lines->size(); ++i) {
-        const QStringList f = QString::fromStdString((*lines)[i]).split(QLatin1Char('\t'));
+        const QStringList f = fields((*lines)[i]);
         const QString french = f.value(0).trimmed(), translated = f.value(langue).trimmed();
         out.translations.insert(translated);
         if (translated != french)
-            out.differing.insert(french, translated);
+            out.differing.insert(french);
     }
     return out;
 }
@@ -231,17 +268,10 @@
         main->switch_size();
         QStringList french;
         const auto look = [&](QWidget* w, const QString& where) {
-            for (const QString& text : shownTexts(w)) {
-                const QString t = text.trimmed();
-                if (table.differing.contains(t) && !table.translations.contains(t))
-                    french << where + QLatin1String(": ") + t;
-            }
+            for (const QString& text : table.frenchAmong(shownTexts(w)))
+                french << where + QLatin1String(": ") + text;
         };
-        for (int top = 0; top < 4; ++top) {
-            main->show_top_page(top);
-            QApplication::processEvents();
-            look(main, QStringLiteral("Calculator"));
-        }
+        showEachTopPage(main, [&] { look(main, QStringLiteral("Calculator")); });
         for (const QString& name : tools) {
             QPointer<shell::ToolWindow> w = shell::show_window(name);
             ASSERT_FALSE(w.isNull());
